`Translate` looks up a name as a whole or by its Latin core, so a compound name such as "Roads_Lakes" comes back untranslated even when the dictionary knows both roads and lakes. Captions made from such file names stay raw identifiers.

A name of two or more Latin words separated by "_", "-" or a blank should be translated from the entries that together cover its words, with separators and words without Latin letters kept. Entries for several words take precedence over shorter ones. If any Latin word stays uncovered, the name is returned unchanged. Names translated today keep their translation.

`Translate` has two chances to find an entry today. It upper-cases the name, passes it through `Singular` and looks up the resulting key. If that misses, it skips everything before the first and after the last Latin letter and looks up what lies between. Whatever stands between those two letters is one indivisible key, underscores included.

That is the cause of the gap. Take a dictionary with the entries ROAD=Дорога and LAKE=Озеро, and the name "Roads_Lakes". The key becomes "ROADS_LAKE", because only the ending of the whole name is dropped. It has no entry, its core is the same string, and the second lookup misses too, so `Translate` returns "Roads_Lakes". Both words are known, but the lookup has no notion of a word.

This matters because these strings are shown to users. The linked database, the composition and the grid data all get names from `FileNameToCaption` with translation turned on, and compound file names are common there. The remedy available now is a separate dictionary entry for each combination, which does not scale.

I keep the present two lookups exactly as they are and make them the first stage. They move into `LookupFramed`, which takes an upper-cased key and returns an empty string when nothing is found, the same convention as `Lookup`. An empty string is safe as that signal, because `AddLine` probably leaves out empty translations, as `Lookup` itself already assumes. `Translate` calls `LookupFramed` with the singular form of the whole name, so any name that finds an entry today gets the same result, and the word stage runs only where the name would have come back untouched.

The second stage is `TranslateWords`. `LatinWords` cuts the upper-cased name at "_", "-" and blanks, and keeps the ranges that hold at least one Latin letter. A number, a Cyrillic word or an empty piece between two underscores is not a word to translate, so it stays in the gap between ranges and is copied as it stands. Upper-casing touches only a-z, so the gaps are identical to the original name. The separators are ASCII, so cutting at them cannot split a multi-byte character.

A dictionary may also hold entries for several words, such as RAIL_ROAD, and translating RAIL and ROAD apart would then be worse than using that entry. I therefore look up runs of adjacent words and try the longest first. A simple left-to-right greedy scan is tempting but wrong. With LAKE_ROAD, LAKE and ROAD_SIGN in the dictionary and no SIGN, the name "LAKE_ROAD_SIGNS" would take LAKE_ROAD first and then fail on the last word, although LAKE followed by ROAD_SIGN covers everything.

So `TranslateWords` works from the end of the name. `tails[i]` holds the translation of everything after word `i - 1`, or nothing when the remaining words cannot be covered. For each word it takes the longest run that has an entry and whose following tail is known. In the example above, the tail for SIGNS is empty, the tail for ROAD comes from ROAD_SIGN, and the run LAKE_ROAD is skipped because nothing covers what follows it. LAKE is then chosen, and the name is translated completely. The number of runs grows with the square of the word count, which is harmless for identifiers and file names.

For "Roads_Lakes" the new lines find the words ROADS and LAKES. LAKES becomes LAKE and gives the tail "_Озеро". The run of both words is looked up as "ROADS_LAKE" and misses, then ROADS becomes ROAD and gives "Дорога". The result is "Дорога_Озеро". I keep the underscore and do not turn it into a blank, because the framing of names like "12_road_3" already keeps its underscores, and two conventions in one function would look odd.

Each run goes through `Singular` by itself, since a plural can stand in the middle of a compound name. I pass the upper-cased name to `TranslateWords`, not the key that has already lost its ending, because otherwise the last word would be made singular twice: "GLASS" would end up as "GLA". The rule for a single run is the one that whole names already follow, so a word whose singular form ends in "S" is missed here as it is today. I leave that alone, because changing it is a separate decision about whole names too.

Covering only some of the words is deliberately not accepted. A mixed caption such as "Озеро_backup" reads worse than the raw name and hides which file is meant. If "backup" has no entry, `tails[0]` stays empty and "Lakes_backup" is returned with its own letter case. A dot is not a separator either, so "Lakes.backup" remains one word and gives what it gives now.

The limit of two Latin words needs some care. The existing comment says that the core of "ROADS_2" is looked up as "ROADS", which means that ROAD alone does not translate it. Without the `count < 2` check, the word stage would silently reverse that rule. With it, "ROADS_2" stays as it is, while "LAKES_ROADS_2" becomes "Озеро_Дорога_2". The difference is slightly uneven, but I prefer it to changing the result of single-word names. A compound with a numeric suffix also gains from this: "RAIL_ROADS_2" now finds the entry RAIL_ROAD.

The signatures stay as they are, and the helpers are free functions that need only the public `Lookup`. The comment at the top of the file describes the lookup order and has to mention words. The description of `Translate` at its declaration should still be checked, because it probably speaks only of the whole name and its core. I would also check whether anything stored refers to these captions by name, because compound file names now give different ones when translation is on.

A test should pin "Roads_Lakes" with both entries present, and the same name with one entry missing, which must come back letter for letter. It should cover a multi-word entry winning over its parts, the "LAKE_ROAD_SIGNS" case that defeats a greedy scan, and a number between two words, where "LAKE_2_ROAD" gives "Озеро_2_Дорога". "12_road_3" and "ROADS_2" belong beside them as names whose results must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns identifiers into captions through a map from upper-cased names to translations. Loading
  * splits lines at "=" into the map; translating upper-cases a name, makes it singular, looks it up
- * whole and then looks up only its Latin core. The free functions share one dictionary, filled on
- * first use and constant afterwards.
+ * whole, then looks up only its Latin core and at last its words, longer runs of words before
+ * shorter ones. The free functions share one dictionary, filled on first use and constant
+ * afterwards.
  */
 #include "base/packs/IdentifierDictionary.h"
 
@@ -13,6 +14,9 @@
 #include "platform/rtl/TextCase.h"
 #include "platform/rtl/Utf8.h"
 
+#include <optional>
+#include <vector>
+
 namespace ovl {
 
 namespace {
@@ -22,6 +26,12 @@
     // Bytes of multi-byte UTF-8 characters never match, so trimming by this test cannot split a
     // character.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether `c` stands between the words of a compound identifier.
+bool IsWordSeparator(char c)
+{
+    return c == '_' || c == '-' || c == ' ';
 }
 
 /// The first `count` characters of UTF-8 `s`.
@@ -33,6 +43,29 @@
         NextUtf8CodePoint(s, pos, cp);
     }
     return s.substr(0, pos);
+}
+
+/// Bytes First..Last-1 of a string.
+struct TRange {
+    std::size_t First;
+    std::size_t Last;
+};
+
+/// The words of `name` that hold a Latin letter, in their order.
+std::vector<TRange> LatinWords(const std::string& name)
+{
+    std::vector<TRange> words;
+    std::size_t first = 0;
+    while (first < name.size()) {
+        bool latin = false;
+        std::size_t last = first;
+        for (; last < name.size() && !IsWordSeparator(name[last]); ++last)
+            latin = latin || IsLatinLetter(name[last]);
+        if (latin)
+            words.push_back({first, last});
+        first = last + 1;
+    }
+    return words;
 }
 
 std::string Singular(std::string key)
@@ -46,6 +79,55 @@
     return key;
 }
 
+/// Translation of the upper-cased `key`, looked up whole and then by its Latin core; empty when
+/// neither has an entry.
+std::string LookupFramed(const TIdentifierDictionary& dictionary, const std::string& key)
+{
+    std::string hit = dictionary.Lookup(key);
+    if (!hit.empty())
+        return hit;
+    std::size_t first = 0;
+    while (first < key.size() && !IsLatinLetter(key[first]))
+        ++first;
+    if (first == key.size())
+        return hit;
+    std::size_t last = key.size();
+    // Needs no bounds check, since key[first] is a letter and stops the loop.
+    while (!IsLatinLetter(key[last - 1]))
+        --last;
+    hit = dictionary.Lookup(key.substr(first, last - first));
+    // For "12_ROAD_3", first is 3 and last is 7, so "ROAD" is looked up and "12_" and "_3" frame
+    // the result. The frame holds no Latin letters, so upper-casing left it unchanged.
+    return hit.empty() ? hit : key.substr(0, first) + hit + key.substr(last);
+}
+
+/// Translation of the upper-cased `name` by runs of its Latin words, the text between them kept;
+/// empty when the entries do not cover every such word or there are fewer than two.
+std::string TranslateWords(const TIdentifierDictionary& dictionary, const std::string& name)
+{
+    const std::vector<TRange> words = LatinWords(name);
+    const std::size_t count = words.size();
+    if (count < 2)
+        return std::string();
+    // tails[i] translates all that follows word i - 1. Working from the end finds a cover even
+    // where the longest first run would leave a word without an entry.
+    std::vector<std::optional<std::string>> tails(count + 1);
+    tails[count] = name.substr(words[count - 1].Last);
+    for (std::size_t i = count; i-- > 0;) {
+        const std::size_t first = words[i].First;
+        const std::size_t gap = i > 0 ? words[i - 1].Last : 0;
+        for (std::size_t next = count; next > i && !tails[i]; --next) {
+            if (!tails[next])
+                continue;
+            const std::string run = name.substr(first, words[next - 1].Last - first);
+            const std::string hit = LookupFramed(dictionary, Singular(run));
+            if (!hit.empty())
+                tails[i] = name.substr(gap, first - gap) + hit + *tails[next];
+        }
+    }
+    return tails[0].value_or(std::string());
+}
+
 } // namespace
 
 void TIdentifierDictionary::AddLine(const std::string& Line)
@@ -89,27 +171,14 @@
 
 std::string TIdentifierDictionary::Translate(const std::string& Name) const
 {
+    const std::string upper = UpperCase(Name);
     // The ending is dropped once, before trimming: "ROADS_2" ends in a digit, so its core is
     // looked up as "ROADS".
-    const std::string key = Singular(UpperCase(Name));
-    std::string hit = Lookup(key);
-    if (!hit.empty())
-        return hit;
-    std::size_t first = 0;
-    while (first < key.size() && !IsLatinLetter(key[first]))
-        ++first;
-    if (first == key.size())
-        return Name;
-    std::size_t last = key.size();
-    // Needs no bounds check, since key[first] is a letter and stops the loop.
-    while (!IsLatinLetter(key[last - 1]))
-        --last;
-    hit = Lookup(key.substr(first, last - first));
+    std::string hit = LookupFramed(*this, Singular(upper));
+    // The words get the name with its ending, since each run of them is made singular by itself.
     if (hit.empty())
-        return Name;
-    // For "12_road_3", first is 3 and last is 7, so "ROAD" is looked up and "12_" and "_3" frame
-    // the result. The frame holds no Latin letters, so upper-casing left it unchanged.
-    return key.substr(0, first) + hit + key.substr(last);
+        hit = TranslateWords(*this, upper);
+    return hit.empty() ? Name : hit;
 }
 
 const TIdentifierDictionary& ProgramDictionary()
